Some settings screen tests can pass while the screen is wired wrongly, because the value they expect is already in place or nearby state goes unchecked. The transport test would accept the two switches being mixed up. Auto-connect is never turned off through the screen, and returning to Spanish or to the system theme is barely checked. An invitation section that is showing is never hidden by an empty code or a sign-out. A test that stops early can also leave its theme behind for later tests. Make these tests catch such faults, keeping the existing checks.

The weakness in these tests is that several expectations are satisfied by state that existed before the action under test. A check like that cannot tell a working model from one that did nothing, or from one that acted on the wrong value. I want each of the affected tests to start an action from a state that differs from the expected result, and to look at the neighbouring state that a wiring mistake would disturb.

The transport test is the clearest case. Both switches start on. The test turns showDetails off through the model, turns autoUpgrade off from outside, and then expects vm->autoUpgradeTransport() to be false. By that point both shared values are false, so the last expectation does not show which of the two the getter reads.

Suppose the two getters were swapped. Under the present lines both return true at the start, as expected. After both values become false, autoUpgradeTransport() returns the value of showDetails, which is false, and the test passes with a count of 2 signals. Under the new lines, right after setShowTransportDetails(false), the test expects autoUpgradeTransport() to be true. The swapped getter returns false there, so the fault is caught.

The same test never calls setAutoUpgradeTransport and never changes showDetails from outside. I add a second half that exercises the opposite pairing: the upgrade switch goes through the model and the details switch changes in the shared value. It starts from both being off, so turning one on and seeing the other stay off separates them again. The signal count then goes from 2 to 5, because two setter calls and one outside change follow, and each of them really changes a value. That matters because Settable ignores a set to the value it already holds.

The auto-connect test turns the flag on and stops once the box holds "true". Off is the state it starts in, so the initial EXPECT_FALSE says little about switching off. I continue from the on state, set it to false through the model, and check the model, the shared flag and the stored text "false". After that I set the flag directly and expect the model to follow with one signal. I create the spy just before the outside change, so the count does not depend on how the model's own setter announces itself.

For the invitation section, the comment already says that the first two sign-ins leave it hidden. They are useful for the signal count, but they cannot show the section going away. Only the null code is tried after the section has been visible. I add an empty code and a sign-out, each preceded by a sign-in with a code. The second of those sign-ins uses a different code, DEMO02, so that a model holding on to the first one is noticed as well.

For the sign-out I clear the fixture's user first and then publish AuthState::signedOut(). The order matters, because a subscriber may read the user as soon as it is told about the session. A separate fixture helper would be tidy, but with a single use two plain lines are easier to follow. Keeping the original sequence in front also preserves the check that a session change is signalled even when the section stays hidden.

The language test goes from Spanish to English and ends there. I add the way back, which also starts a second sync while the first is still suspended, so synced should hold "en" and then "es". For the stored value I read the box through a new LocaleNotifier. Spanish is also the notifier's default, but the box holds "en" at that moment, so a second choice that was not stored would read back as "en" and fail.

The appearance test checks the screen, the box and ThemeState for dark, but for the return to system it checks only ThemeState. Take a chooseTheme that applies the system mode and forgets to store it. Under the present lines the box keeps "dark", ThemeState reports system, and the test passes. Under the new lines a new ThemeModeNotifier on that box reads dark where system is expected, so the test fails.

I use a small table for light and system, because the steps are identical and the file already writes its cases that way. Light comes first, so each mode is chosen while another is in force. I read the stored mode back through a notifier instead of comparing raw text, since what matters is what the next launch picks up. The existing check on the text "dark" stays as it is.

The theme is process-wide, and the fixture's SetUp and TearDown handle only the language. Two tests put the theme back with their own final lines, and those lines do not run if the body leaves early through an exception. A later test could then find dark already in force, and its expectation of dark would hold before anything was chosen. Setting system in both SetUp and TearDown covers that, because GoogleTest runs TearDown after a test body that failed.

With the fixture doing this, the manual reset at the end of the stored-language test is redundant, and its comment about TearDown leaving the theme alone would become false, so both go. The last choice of system in the appearance test remains, but purely as a case under test. I considered a scoped guard object in the two theme tests instead. The fixture already has this role for the language, though, and a future theme test gets the reset without having to remember it.

There are two things to watch. The language test now has two suspended syncs, but virtual time does not move between them, so the one advance of an hour at the end makes both due. The stored-theme test keeps its follow object until the end of the body, and TearDown runs after that object is destroyed, so resetting the theme there does not compete with the connection the test set up.

No production behaviour changes, and the existing expectations stay in place. What I add rests on the view model's documented behaviour: getters read the shared values, setters write to them, and choosing a language stores it, applies it and starts a sync. The assumption that I infer from the neighbouring details setter is that setAutoUpgradeTransport also signals once per change. That is probably so, since both go through the same kind of shared value, and the total of 5 pins it down.

@@ -31,9 +31,18 @@
 // The settings screen over in-memory settings, a scripted session and recorded side effects.
 class SettingsScreenTest : public ::testing::Test {
  protected:
-  // Expected texts in these tests are English unless a test switches the language itself.
-  void SetUp() override { ActiveLocale::instance().setLanguage("en"); }
-  void TearDown() override { ActiveLocale::instance().setLanguage("es"); }
+  // Expected texts in these tests are English unless a test switches the language itself. The theme
+  // starts at system, so a mode left behind elsewhere cannot pass for one that a test chooses.
+  void SetUp() override {
+    ActiveLocale::instance().setLanguage("en");
+    ThemeState::instance().setMode(ThemeMode::system);
+  }
+  // Restores both here and not at the end of a test, because a test that stops early skips its
+  // last lines.
+  void TearDown() override {
+    ActiveLocale::instance().setLanguage("es");
+    ThemeState::instance().setMode(ThemeMode::system);
+  }
 
   std::unique_ptr<SettingsViewModel> make() {
     SettingsDeps deps;
@@ -177,6 +186,19 @@
   EXPECT_TRUE(vm->autoConnect());
   // Setting the switch goes through to the box as text, so the choice survives a restart.
   EXPECT_EQ(settings.values.value(QStringLiteral("autoConnect")).toString(), QStringLiteral("true"));
+  EXPECT_TRUE(autoConnect->state());
+
+  // Off is also the state at the start, so switching off is tested from on.
+  vm->setAutoConnect(false);
+  EXPECT_FALSE(vm->autoConnect());
+  EXPECT_FALSE(autoConnect->state());
+  EXPECT_EQ(settings.values.value(QStringLiteral("autoConnect")).toString(), QStringLiteral("false"));
+
+  // Set elsewhere: the switch follows and the screen is told.
+  QSignalSpy changed(vm.get(), &SettingsViewModel::changed);
+  autoConnect->setState(true);
+  EXPECT_TRUE(vm->autoConnect());
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // ---- invitation
@@ -194,10 +216,28 @@
   EXPECT_TRUE(vm->showInvite());
   EXPECT_EQ(vm->referralCode(), QStringLiteral("DEMO01"));
   // The first two sign-ins leave the section hidden, yet they signal a change as well: the model
-  // reports the session event, not a difference in what is visible.
+  // reports the session event, not a difference in what is visible. They cannot show the section
+  // leaving, because it was hidden before them.
   EXPECT_EQ(changed.count(), 3) << "every session change redraws the screen";
   signIn(std::nullopt);
   EXPECT_FALSE(vm->showInvite()) << "the section leaves with the code";
+
+  // An empty code and a sign-out also have to hide a section that is showing, so each of them
+  // follows a sign-in with a code.
+  changed.clear();
+  signIn(QStringLiteral("DEMO01"));
+  EXPECT_TRUE(vm->showInvite());
+  signIn(QString());
+  EXPECT_FALSE(vm->showInvite()) << "the code became empty";
+  EXPECT_EQ(changed.count(), 2);
+  signIn(QStringLiteral("DEMO02"));
+  EXPECT_TRUE(vm->showInvite());
+  EXPECT_EQ(vm->referralCode(), QStringLiteral("DEMO02")) << "the code of the present session";
+  // The user goes before the event, in the same order as in signIn.
+  user.reset();
+  session.publish(std::make_shared<const AuthState>(AuthState::signedOut()));
+  EXPECT_FALSE(vm->showInvite()) << "signed out while the section was showing";
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(SettingsScreenTest, ConversionLines) {
@@ -351,7 +391,19 @@
   EXPECT_EQ(vm->texts().value("title").toString(), QStringLiteral("Settings"));
   EXPECT_EQ(vm->languageName(), QStringLiteral("English"));
   EXPECT_EQ(settings.values.value(QStringLiteral("locale")).toString(), QStringLiteral("en"));
-  scheduler.advance(Millis(3600 * 1000));  // the abandoned sync ends before the test does
+  EXPECT_EQ(vm->selectedLanguage(), QStringLiteral("en"));
+
+  // The way back, while the first sync is still suspended.
+  vm->chooseLanguage(QStringLiteral("es"));
+  EXPECT_EQ(synced, (QStringList{QStringLiteral("en"), QStringLiteral("es")}));
+  EXPECT_EQ(ActiveLocale::instance().language(), QStringLiteral("es"));
+  EXPECT_EQ(vm->texts().value("title").toString(), QStringLiteral("Ajustes"));
+  EXPECT_EQ(vm->languageName(), QString::fromUtf8("Español"));
+  EXPECT_EQ(vm->selectedLanguage(), QStringLiteral("es"));
+  // Spanish is the default too, but the box held "en" until now: a choice that was not stored
+  // would read back as English.
+  EXPECT_EQ(LocaleNotifier(settings).state(), QStringLiteral("es"));
+  scheduler.advance(Millis(3600 * 1000));  // the abandoned syncs end before the test does
 }
 
 TEST_F(SettingsScreenTest, ChoosingAnAppearanceStoresAndAppliesIt) {
@@ -366,9 +418,24 @@
   // The choice reaches three places: the notifier shown on the screen, the settings box, and the
   // theme the application draws with.
   EXPECT_EQ(ThemeState::instance().mode(), ThemeMode::dark);
-  // Besides testing the way back, this leaves the process-wide theme at system for later tests.
-  vm->chooseTheme(QStringLiteral("system"));
-  EXPECT_EQ(ThemeState::instance().mode(), ThemeMode::system);
+  // The other modes have to reach the same three places. Each is chosen while a different one is in
+  // force, and system comes last because it is also the mode at the start.
+  struct Case {
+    const char* mode;
+    ThemeMode applied;
+  } cases[] = {
+      {"light", ThemeMode::light},
+      {"system", ThemeMode::system},
+  };
+  for (const auto& c : cases) {
+    const QString mode = QString::fromUtf8(c.mode);
+    vm->chooseTheme(mode);
+    EXPECT_EQ(vm->themeMode(), mode);
+    EXPECT_EQ(theme.state(), c.applied) << c.mode;
+    EXPECT_EQ(ThemeState::instance().mode(), c.applied) << c.mode;
+    // Read back as the next launch would; a choice that was not stored leaves the previous mode.
+    EXPECT_EQ(ThemeModeNotifier(settings).state(), c.applied) << c.mode;
+  }
 }
 
 TEST_F(SettingsScreenTest, StoredLanguageAndThemeApplyAtStartOnlyWhenStored) {
@@ -388,8 +455,6 @@
   const auto follow = app::followStoredLookAndLanguage(settings, storedLocale, storedTheme);
   EXPECT_EQ(ActiveLocale::instance().language(), QStringLiteral("es"));
   EXPECT_EQ(ThemeState::instance().mode(), ThemeMode::dark);
-  // TearDown restores the language but not the theme, so the theme is reset here.
-  ThemeState::instance().setMode(ThemeMode::system);
 }
 
 // ---- transport, information
@@ -402,10 +467,30 @@
   // The setter writes into the shared value instead of a copy inside the model.
   vm->setShowTransportDetails(false);
   EXPECT_FALSE(showDetails.value());
+  EXPECT_FALSE(vm->showTransportDetails());
+  // Both switches started on, so the other one has to be seen staying on. Once both are off, a
+  // model that mixes them up gives the same answers as a correct one.
+  EXPECT_TRUE(autoUpgrade.value());
+  EXPECT_TRUE(vm->autoUpgradeTransport());
   autoUpgrade.set(false);  // set elsewhere: the switch follows
   EXPECT_FALSE(vm->autoUpgradeTransport());
   // One signal came from the model's own setter and one from the outside change.
   EXPECT_EQ(changed.count(), 2);
+
+  // The same with the roles exchanged: the upgrade switch is set through the model and the details
+  // switch from outside.
+  vm->setAutoUpgradeTransport(true);
+  EXPECT_TRUE(autoUpgrade.value());
+  EXPECT_TRUE(vm->autoUpgradeTransport());
+  EXPECT_FALSE(showDetails.value());
+  EXPECT_FALSE(vm->showTransportDetails());
+  vm->setAutoUpgradeTransport(false);
+  EXPECT_FALSE(autoUpgrade.value());
+  showDetails.set(true);
+  EXPECT_TRUE(vm->showTransportDetails());
+  EXPECT_FALSE(vm->autoUpgradeTransport());
+  // Two more signals from the setter and one more from outside.
+  EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(SettingsScreenTest, VersionTextAndSitePages) {
